Calling SpeedTool::useConfiguration a second time with another usable address leaves both addresses in the arguments of our own tool, so which server the run uses depends on how the tool treats a repeated option. The latest accepted address should replace the earlier one.

When the address is usable and the program is our own tool, useConfiguration streams "-C" and the address onto the end of arguments and returns true. It never looks at what arguments already holds. That is fine for a single call, but SpeedTool is a plain struct whose arguments persist between calls, so each further accepted call adds another "-C" pair. As far as I know, Monitor makes one call, with the value of an environment variable, so the problem only shows once someone points the same SpeedTool at a different server.

Take the default arguments "-c", "-M", "15" and two accepted addresses, first A and then B. Today the list ends up as "-c", "-M", "15", "-C", "A", "-C", "B", and the tool has to decide which address counts. With the change it becomes "-c", "-M", "15", "-C", "B". After the first call alone the list is "-c", "-M", "15", "-C", "A" in both versions, so the existing use of the method gets the same command line as before.

I want a small helper in the anonymous namespace that sets an option in a QStringList: it overwrites the value after an existing option, and appends the option and value when the option is absent. Removing the old pair and appending a new one would also work, but overwriting leaves the order of the other arguments alone. Keeping the address in a separate member until the run starts would need a change to the struct, which is too much for this. The lookup must be case-sensitive, because the default "-c" is a different option from "-C"; indexOf compares exactly by default.

Since arguments is a public member, a caller could also leave "-C" as the last entry without a value. Then there is nothing to overwrite, and the helper has to append the address rather than index past the end. A test should pin down the list after one call and after two calls with different addresses, and check that a rejected address after an accepted one leaves the accepted one in place. The return value keeps its meaning, so callers need no change.

@@ -21,6 +21,20 @@
 namespace tv {
 
 namespace {
+
+// Gives `option` the value `value` in `arguments`: overwrites the value of an option that is already
+// there, else appends both. The match is case-sensitive, as "-c" and "-C" are different options.
+void setOption(QStringList& arguments, const QString& option, const QString& value) {
+    auto at = arguments.indexOf(option);
+    if (at < 0) {
+        arguments << option << value;
+    } else if (at + 1 < arguments.size()) {
+        arguments[at + 1] = value;
+    } else {
+        // The option stands last and has no value yet.
+        arguments << value;
+    }
+}
 
 // Accepts any JSON number (isDouble holds for all of them); a string such as "12", null or a
 // missing key gives no number.
@@ -52,7 +66,8 @@
     if (!usable || QFileInfo(program).fileName() != QLatin1String(ownTool)) {
         return false;
     }
-    arguments << QStringLiteral("-C") << given.toString();
+    // A later address replaces the one taken before, so the tool is given a single server.
+    setOption(arguments, QStringLiteral("-C"), given.toString());
     return true;
 }
 
